When the installer is started while its file is still open for writing, the start fails with a sharing violation. Install treats that as final at once: the user gets the failure message and has to try again, although the file may be free a moment later. Install should give a busy installer a short, bounded time to become free before it reports the failure. Every other failure should be reported as quickly as today. If the user ends the program during that time, no further start should be tried. The log should show when waiting was needed.

Install calls the opener exactly once and stores its value in r. After that it takes the controller lock, restores the earlier state and compares r with kShellSuccessAbove, which is 32. Any value of 32 or below goes straight to the failure message and the kInstallerFailed event. Nothing between the call and the comparison asks whether the failure could pass by itself.

One of these failures often can. platform::ShellOpen documents 26, kShellSharingViolation, as the answer for a program file that is open for writing. The downloader has just written this file, or another program may be copying or scanning it, so a writer that still holds it is probably about to let go. The other documented failures, such as a missing file, a denied permission or an invalid executable, say something about the file that a short pause is unlikely to change. I therefore retry on 26 and on no other value.

The retry belongs here and not in platform::ShellOpen. The environment can supply its own shellOpen, and that function uses the same numbering, so a loop around both openers treats them alike. ShellOpen is also a general way to open any file, and its other users may want the immediate answer. Only Install knows that the path is a freshly downloaded installer and that the program may be closing at the same time.

The loop goes into a small helper, StartWhenFree, in the anonymous namespace. It receives one callable that starts the installer and another that pauses and says whether to go on. It returns the value of the last try together with the number of retries. This keeps Install readable and needs no new member in the class. The single conditional expression that chooses between open and platform::ShellOpen stays as it is and simply moves into the first callable.

I bound the waiting with kBusyRetries, which is 8, and kBusyRetryDelayMs, which is 250. A file that stays busy is therefore tried nine times in total, with 2000 milliseconds of pauses between the tries. That is long enough for a writer that is finishing, and short enough that the user still connects the final message with the button that was pressed. The existing comment already accepts that a start may take seconds, so a delay of this size is nothing new for the caller.

The pause must not block the rest of the controller. A plain sleep would do if nobody above Install held the mutex, but the mutex is recursive and I don't want to rely on that. ControllerLock already offers SleepUnlocked for this purpose: it expects the mutex to be held, and it releases it at every level while it waits. So the pause callable takes a Scope, calls context_.SleepUnlocked and then reads the exit flags under the same Scope. This needs no further include, and the timers keep running during the wait. The opener itself is still called after that Scope has ended.

The longer wait gives the user more time to end the program in the middle of a start. It would be wrong to launch an installer after that choice, so the pause returns false when exited_ or userExit_ is set, and the loop stops with 26. The first try does not depend on these flags, so a call with userExit_ already set makes one start, exactly as it does now. If only userExit_ is set, the program is still alive, and the failure is reported in the usual way.

If exited_ is set, OnExit has already run. According to its contract it closes the engine, so a message box or a statistics event would come too late. Restoring the earlier state could also overwrite the state that the exit left behind. Install therefore returns before state_.Enter(before) when exited_ is set and r is still 26. I tie the return to 26 on purpose, because every other result should take the path it takes today, even if an exit happened during the start.

Two examples show the difference. Suppose the opener answers 26, 26 and then 42. Under the present lines r is 26, which is not above 32, so the failure message appears and the opener is never asked again. Under the new lines there are two pauses of 250 milliseconds, the third call gives 42, and installerLaunched_ becomes 1. If the opener always answers 31, both versions call it once and report the failure without any pause.

A result can also change between tries. If the file disappears during a pause, the next call gives 2, the loop ends, and the failure reason is built from 2 instead of 26. That is the more useful answer, because it describes the file as it is at the end. If the file stays busy throughout, r is 26 after the last retry, and the user sees the same message and the log gets the same reason as before, only about two seconds later.

The log needs one extra line in the cases where a retry took place. Without it, a start that needed two seconds would look the same as an immediate one, and a failure reason alone would not reveal that several tries were made. I write the number of retries after the existing line on both the success path and the failure path, and only when the number is above 0. The text sent with the statistics event stays unchanged. The comment at the top of the source also has to mention the retry and the case where the state is not restored.

Tests can inject shellOpen and count its calls. They should pin down that 26 followed by 42 gives two calls and a launched installer, that a constant 26 gives nine calls and one failure event, and that 31 gives a single call. A further test can call SetUserExit(true) from inside the opener, return 26, and expect no second call. The same arrangement with OnExit should show that no failure event follows and that the state left by the exit remains.

@@ -3,8 +3,9 @@
  * engine shutdown, and a scheduled power-off. State and window data are read under the controller
  * lock. The blocking calls run outside it: the shell open, the window close and the shutdown
  * request. Install saves the controller state, runs the opener, and restores that state whatever
- * the opener returned. OnExit picks one of three exit paths from the flags that SetUserExit and
- * Install set.
+ * the opener returned. An installer that is still open for writing is tried again for a short
+ * while; when the program ends during that time, Install leaves the state as the exit set it.
+ * OnExit picks one of three exit paths from the flags that SetUserExit and Install set.
  */
 #include "app/ProgramExit.h"
 
@@ -30,6 +31,30 @@
 // The shell counts values above this as success.
 constexpr int kShellSuccessAbove = 32;
 constexpr int kShutdownDelaySeconds = 60;
+// How often a busy installer is tried again after the first start, and the pause before each
+// of these tries. Together they bound the wait to two seconds.
+constexpr int kBusyRetries = 8;
+constexpr uint32_t kBusyRetryDelayMs = 250;
+
+struct StartResult {
+    int value = 0;   // the shell's value for the last try
+    int retries = 0; // the tries after the first one
+};
+
+// Calls start, and calls it again while the file is open for writing, since its writer may be
+// about to close it. Every other value is final. pause waits before the next try; when it
+// returns false, the value reached so far stands.
+StartResult StartWhenFree(const std::function<int()>& start, const std::function<bool()>& pause) {
+    StartResult result;
+    result.value = start();
+    while (result.value == platform::kShellSharingViolation && result.retries < kBusyRetries) {
+        if (!pause())
+            break;
+        ++result.retries;
+        result.value = start();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -109,12 +134,26 @@
         // The opener is copied under the lock so that it can be called after the lock is released.
         open = context_.env().shellOpen;
     }
-    // The start may take seconds (an opener is waited for); the timers go on meanwhile.
-    const int r = open ? open(path, folder) : platform::ShellOpen(path, folder);
+    // The start may take seconds (an opener or a busy file is waited for); the timers go on
+    // meanwhile.
+    const StartResult start = StartWhenFree(
+        [&] { return open ? open(path, folder) : platform::ShellOpen(path, folder); },
+        [this] {
+            // SleepUnlocked wants the mutex held and releases it for the wait. The flags are
+            // read afterwards, so an exit chosen during the wait prevents the next try.
+            Scope scope(context_.lock());
+            context_.SleepUnlocked(kBusyRetryDelayMs);
+            return !exited_ && !userExit_;
+        });
+    const int r = start.value;
 
     IControllerFrontEnd* front = nullptr;
     {
         Scope scope(context_.lock());
+        // The program ended while the installer was still busy. The engine is closed by then and
+        // the exit has left its own state, so nothing is restored or reported.
+        if (exited_ && r == platform::kShellSharingViolation)
+            return;
         // The earlier state comes back whether the start succeeded or failed.
         state_.Enter(before);
         if (r <= kShellSuccessAbove) {
@@ -126,6 +165,9 @@
             EngineMessageBox(context_.OwnerWindow(), texts::kMsgInstallerFailed, texts::kCaptionInstallFailed,
                              0);
             LogLine(kLogController, reason.c_str());
+            // Tells a file that stayed busy from a start that failed at once.
+            if (start.retries > 0)
+                LogFormat(kLogController, "Installer start given up, retries: %d", start.retries);
             // An upload that throws is only logged, so the failure path still returns normally.
             try {
                 context_.events().FileEvent(StatisticsEvents::kInstallerFailed, entry, reason);
@@ -135,6 +177,9 @@
             return;
         }
         LogLine(kLogController, texts::kLogInstallStarted);
+        // Explains the delay of a start that had to wait for the file.
+        if (start.retries > 0)
+            LogFormat(kLogController, "Installer file was busy, retries: %d", start.retries);
         installerLaunched_ = 1;
         // The front end is only taken here. It is called after the scope ends, so the lock is not
         // held when the close leads to OnExit, which takes it.
